In the groups dialog, confirming a deletion saves all data even when no group was deleted, which writes pending new and edited groups to disk too early. Delete should save only after a group is really deleted, and should ask nothing when the marked row has no group.

OnDelete treats the user's confirmation as if it were the deletion itself. DeleteGroup returns a bool, and RemoveRow and groupDeleted_ depend on it, but saveAll_ sits after that block and runs whatever the result was. New and edited groups are meant to stay in memory until the next save of all data, and only a deletion saves at once. A failed deletion therefore stores unrelated pending changes while the list still shows the row. The same function also asks for confirmation before it looks at the row's record, so a marked row without a record gets a question about deleting a group that does not exist.

I take the record from the marked row before the first question and return when it is null. That makes the later null test beside IsGroupUsed unnecessary. Reading it earlier costs nothing in safety, because the row carries the record's pointer, and reading the row again after the question would probably give the same one. For the save, I return from inside the wait cursor's block when DeleteGroup fails. The CWaitCursor destructor still restores the cursor on that path, and saveAll_ still runs after the cursor is gone when the deletion succeeds. Moving saveAll_ into the success branch would be shorter, but the save would then run under the wait cursor, which the present comment rules out.

Suppose row 2 is marked and RowGroup(2) is null. Today the first question appears, IDYES skips the second one, DeleteGroup receives a null pointer and presumably returns false, and saveAll_ runs once. With the change, no question appears and saveAll_ does not run. If row 2 has a record but DeleteGroup returns false, today the row stays and saveAll_ still runs; afterwards the row stays and saveAll_ does not run.

A test should mark a row without a record and expect no message box and no save. Another should confirm a normal deletion and expect the row to be gone, with groupDeleted_ called once before saveAll_ is called once. Declining either question must still leave both callbacks uncalled.

@@ -88,16 +88,17 @@
 {
     CGroupsListCtrl* list = GroupList();
     const int row = list ? list->GetSelectionMark() : -1;
-    if (row < 0)
+    // Nothing is asked or deleted when no row is marked or the marked row has no record.
+    GroupRecord* group = row >= 0 ? list->RowGroup(row) : nullptr;
+    if (!group)
         return;
     if (dlg::MessageBox(this, u"Are you sure you want to delete this group?", u"Confirm",
             dlg::MessageButtons::YesNo)
         != dlg::IDYES)
         return;
-    GroupRecord* group = list->RowGroup(row);
     // The second question is asked only for a group that IsGroupUsed reports. Declining either
     // question stops before anything is deleted.
-    if (group && IsGroupUsed(*group)
+    if (IsGroupUsed(*group)
         && dlg::MessageBox(this,
                u"The following group is in use, are you sure you want to delete it?",
                u"Confirm delete", dlg::MessageButtons::YesNo)
@@ -107,13 +108,15 @@
         // The wait cursor lasts through the deletion and the row removal, and it is gone before
         // saveAll_ runs.
         dlg::CWaitCursor wait;
-        if (DeleteGroup(group)) {
-            list->RemoveRow(row);
-            if (groupDeleted_)
-                groupDeleted_();
-        }
+        // A group that was not deleted keeps its row, and nothing is saved.
+        if (!DeleteGroup(group))
+            return;
+        list->RemoveRow(row);
+        if (groupDeleted_)
+            groupDeleted_();
     }
-    // Runs once the deletion is confirmed, whatever DeleteGroup returned.
+    // Runs only after a deletion, since it also writes the new and edited groups that
+    // otherwise wait in memory for the next save.
     if (saveAll_)
         saveAll_();
 }
